GetNumberLinesInRange can count outdated lines even when the caller asks for recomposition. If the composition damage begins inside the range, only the text up to that first damaged index is brought up to date, and sometimes nothing is recomposed at all. The repair rules then decide on a wrong line count. With recompose set, the composition of the range within its story thread should be current through the range's end before lines are counted. The count should be -1 when the start lies in overset text once that composition is done.

GetNumberLinesInRange has a recompose argument, and its contract says that damaged composition of the range is brought up to date before the lines are counted. The present block does not do that. It reads the first damaged index, and if the range runs past that index, it sets through to the damaged index instead of the range's end. Everything after this step works with the shortened range.

The direction is backwards. Text before the first damaged index is current by definition, so stopping there composes the part that needs the least work and leaves out the part that needs it most. The only case in which through reaches the range's end is the one in which no damage lies before that end.

A second weakness makes this worse. The block looks up the parcel holding through - 1 and calls the composer only if that parcel is damaged, or if a different first parcel is. Once through equals the damaged index, through - 1 is the last character before the damage. If the damage starts exactly where a column starts, that character sits in the preceding column, which can be undamaged, and then the composer is not called at all.

Take a range from 10 to 50 that leans forward, with one column holding 0 to 30, the next holding 30 to 80, and damage starting at 30. Today through becomes 30 and last is the parcel containing 29, which is the first column. It is also the parcel of the start and it is undamaged, so the condition is false and nothing is recomposed. With the new code the index to compose through is 50, the list reports damage, and the composer is asked to compose through 50 before any line is read.

If a single damaged column holds all of 0 to 80 and the damage again starts at 30, the present code does call the composer, but with 30. The lines holding the characters from 31 up to 50 may then still be old ones. The loop walks on with GetNextWaxLine, and its interface promises composing only for GetFirstWaxLine, so the loop probably counts outdated lines or ends early. The new call with 50 covers that text too.

I want the decision to depend on the range and the thread, not on which parcels happen to be damaged. The new helper returns at once when IsAnyDamaged is false, and otherwise hands the composer the index through which the text must be current. RecomposeThruTextIndex is defined to compose until that character is composed or known to be overset, so the helper does not need to work out which columns are affected. Testing each parcel between the first and the last would also catch damage in a middle column, but it would repeat a judgement that the composer already makes.

For the index itself I keep the existing convention for undamaged ranges: the first index after the range, or one further when the start does not lean forward. What changes is the upper bound. The present code only steps back when through equals the story's TotalLength, yet a list composes one thread, and a thread such as the primary text can end well before the story does. Limiting the index to the last character of list->GetTextRange() covers both situations. For a story of 80 characters in one thread and a range ending at 80, the result is 79, which is the index the old adjustment gives.

The order of the steps matters as well. Today the parcel of the start is looked up first, and composing happens afterwards. Composing text further down can move lines that come earlier, for instance through keep options, and could push the start into overset text. The early lookup would then be out of date, GetFirstWaxLine would return nil, and the caller would get 0 instead of the documented -1. If composing comes first, one lookup answers for the composition that the loop actually reads.

That order has one small consequence. If the list is damaged and has no IFrameListComposer, the function now returns kFailure even for a start that would have reported -1. A parcel list is expected to carry that interface, so I accept this. The missing composer keeps its meaning as a failure, and a missing list still leads to -1, because the helper is only called when there is a list.

I considered checking for damage again after composing, the way RecomposeParcel judges its success. That check does not carry over well. Composing through an index in the middle of a column may leave the rest of that column damaged, so a check by parcel would report failure for a range whose lines are all current. Overset text is another case where remaining damage would be hard to interpret. I leave the result as it is and rely on what the composer promises.

Callers keep the same signature and the same return codes for ordinary input. The widow and orphan repair, the runt rule and the topic breaks all pass kTrue for recompose, so they are the ones that get corrected counts when text has just been changed. Calls without recompose skip the helper and behave as before. The cost is more composing when damage lies early in a long range, and that work is needed for a correct count anyway.

A test should damage the composition inside a range that spans two columns, with the damage starting at the second column, and compare the count with the one taken after composing the whole thread. A second case should put the damage in the middle of one column and end the range well after it. It is also worth pinning a range that ends at the thread's end, a start that leans back, and a start that becomes overset through the recomposition, where the count must be -1.

@@ -4,8 +4,10 @@
  * parcel's bottom to the top of any full-width wrap area at or below the last line. For frame-item
  * parcels it then subtracts the placed footnotes (PlacedFootnotes) and the minimum space kept
  * before them. When the parcel has a band value or the frame's option flag is set, it also takes
- * the lowest last line among parcels of the same band. RecomposeParcel and GetNumberLinesInRange
- * recompose damaged parcels through the composer before reading lines from the wax strand.
+ * the lowest last line among parcels of the same band. RecomposeParcel recomposes one damaged
+ * parcel through the composer. GetNumberLinesInRange, when asked to, first has the composer bring
+ * its range up to date through the range's end, wherever the damage starts, and only then looks
+ * up the parcel of the range's start and reads lines from the wax strand.
  */
 #include "larchmoss/TextLayoutHelper.h"
 
@@ -43,6 +45,33 @@
     if (!line) return false;
     *y = line->GetYPosition();
     return true;
+}
+
+// The index through which `thread` has to be composed before the lines of `range` can be counted: the first
+// one after the range, or one further when the range's start leans back, but never past the thread's last
+// character. For a thread from 0 to 80, a range from 10 to 50 gives 50 and one from 10 to 80 gives 79.
+TextIndex LastIndexToCompose(const RangeData& range, const RangeData& thread) {
+    RangeData::Lean lean = RangeData::kLeanForward;
+    range.Start(&lean);
+    const TextIndex after = SaturatedEnd(range.End(), lean == RangeData::kLeanForward ? 0 : 1);
+    return std::min<TextIndex>(after, thread.End() - 1);
+}
+
+// Brings the composition of `range` up to date in the thread that `list` composes. Where the damage starts
+// does not matter: the composer is always sent through the end of the range, because the text after the first
+// damaged index is the text whose lines are out of date.
+ErrorCode RecomposeRange(ITextParcelList* list, const RangeData& range) {
+    // An undamaged list needs no work.
+    if (!list->IsAnyDamaged()) return kSuccess;
+    const RangeData thread = list->GetTextRange();
+    const TextIndex through = LastIndexToCompose(range, thread);
+    // An empty thread, or a range that ends before it, has nothing to compose.
+    if (through < thread.Start()) return kSuccess;
+    InterfacePtr<IFrameListComposer> composer(list, UseDefaultIID());
+    if (!composer) return kFailure;
+    // Damage that lies wholly after this index is left for whoever asks about that text.
+    composer->RecomposeThruTextIndex(through);
+    return kSuccess;
 }
 
 IFootnoteOptions* QueryFootnoteOptions(IWorkspace* workspace, const ITextModel* model) {
@@ -279,36 +308,22 @@
     // Start reports through lean which way the start position leans.
     const TextIndex start = range.Start(&lean);
     InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(model, start));
+    // Composing comes before the lookup of the start's parcel: it can move lines, and a start that
+    // ends up in overset text has to be reported as such.
+    if (list && recompose) {
+        if (ErrorCode e = RecomposeRange(list, range); e != kSuccess) return e;
+    }
     const ParcelKey first =
         list ? list->GetParcelContaining(lean == RangeData::kLeanBack ? start + 1 : start) : ParcelKey();
     if (!first.IsValid()) {
         *count = -1;
         return kSuccess;
     }
-    if (recompose) {
-        const TextIndex damaged = list->GetFirstDamagedIndex();
-        TextIndex through = range.End();
-        // Composing stops at the first damaged index when the range runs past it. Otherwise a
-        // start that does not lean forward goes one past the end. For a range from 10 to 50,
-        // damage at 30 gives 30; no damage and a lean back gives 51.
-        if (damaged != -1 && range.End() > damaged)
-            through = damaged;
-        else if (lean != RangeData::kLeanForward)
-            through = range.End() + 1;
-        const ParcelKey last = list->GetParcelContaining(through - 1);
-        // Composing happens only when the last parcel, or a different first parcel, is damaged.
-        if (list->IsDamaged(last) || (first != last && list->IsDamaged(first))) {
-            InterfacePtr<IFrameListComposer> composer(list, UseDefaultIID());
-            if (!composer) return kFailure;
-            // When through equals the story's total length, it composes through the index before
-            // it instead.
-            composer->RecomposeThruTextIndex(through == model->TotalLength() ? through - 1 : through);
-        }
-    }
     InterfacePtr<IWaxStrand> strand(list->QueryWaxStrand());
     std::unique_ptr<IWaxIterator> lines(strand ? strand->NewWaxIterator() : nullptr);
     if (!lines) return kFailure;
     int32 n = 0;
+    // GetNextWaxLine is not relied on to compose, which is why recompose covers the range beforehand.
     // Counts lines from the one holding start until a line begins at or past the range end. A line
     // that starts before the end counts even if it runs past it.
     for (IWaxLine* line = lines->GetFirstWaxLine(start); line && line->TextOrigin() < range.End();
